The formats tests exercise the header and the texture codec only with intact data. Add coverage for a header that ends a few bytes early and for a packed texture holding more indices than its side allows, because users do open damaged databases.

The texture case packs 32 * 32 indices, decodes them with side 32, and expects `Overrun::None` and the same pixels back. The header checks just before it end on `holdsLod(1)` and `holdsLod(2)`, which describe a header that was read successfully. If `decodeTexture` stopped reporting an overrun, or `HdrFile::load` stopped noticing an early end, these checks would still pass. The early end matters most, because `HdrFile::save` refuses a header that did not load completely: its missing tables would be written as zeros.

For the header I add a separate case that works on the bytes from `serialize()`. It needs no temporary file, and shortening a vector is simpler than truncating a file on disk. One parent with `nLOD` 1 is enough to give the file a table at its end. I load the whole bytes first and expect `loadedCompletely()` to be true, so that the later failure can only come from the cut. With four bytes fewer, `load` still returns `HdrOk`, because that status speaks of table overruns only. The early end shows in `endsAt`, which holds the shortened length, and `loadedCompletely()` becomes false. Checking the status alone would therefore miss the damage.

For the texture I reuse the stream that is already packed. With side 32 its 1024 indices fit exactly and `overrun` is `None`. With side 16 only 256 indices fit, so the decode must report an overrun, give `result` 0 and leave at most 256 bytes in `out`. `textureOverrunText` must then return a message that is not empty.

I do not pin whether the overrun is `RawByte` or `RunLength`, since that depends on which token crosses the limit and so on how the packer splits the runs. I also leave the message wording and the name in `shortTable` unchecked, because the outcome matters here and not the text. The existing checks keep their inputs and expectations: the second decode overwrites `out` only after it has been compared with `pixels`.

@@ -61,6 +61,20 @@
     EXPECT_FALSE(back->holdsLod(2));
 }
 
+TEST(Formats, HeaderCutShortIsNotLoadedCompletely) {
+    auto hdr = std::make_unique<HdrFile>();
+    hdr->parentCount = 1;
+    hdr->parents[0].nLOD = 1;
+    std::vector<uint8_t> bytes = hdr->serialize();
+    EXPECT_EQ(hdr->load(bytes), HdrOk);
+    EXPECT_TRUE(hdr->loadedCompletely());
+    // An early end is no overrun: the status stays HdrOk and endsAt tells where the bytes ran out.
+    bytes.resize(bytes.size() - 4);
+    EXPECT_EQ(hdr->load(bytes), HdrOk);
+    EXPECT_FALSE(hdr->loadedCompletely());
+    EXPECT_EQ(hdr->endsAt, int64_t(bytes.size()));
+}
+
 TEST(Formats, TextureCodecPacksAndDecodes) {
     std::vector<uint8_t> pixels(32 * 32);
     // Runs of seven equal bytes, cycling through 13 values, give the packer something to shorten.
@@ -72,6 +86,13 @@
     TextureDecode d = decodeTexture(packed.data(), packed.size(), 32, out);
     EXPECT_EQ(d.overrun, TextureDecode::Overrun::None);
     EXPECT_EQ(out, pixels);
+
+    // The same stream holds four times the indices of a texture of side 16.
+    TextureDecode tooMany = decodeTexture(packed.data(), packed.size(), 16, out);
+    EXPECT_NE(tooMany.overrun, TextureDecode::Overrun::None);
+    EXPECT_EQ(tooMany.result, 0);
+    EXPECT_LE(out.size(), 16u * 16u);
+    EXPECT_FALSE(textureOverrunText(tooMany, 16).empty());
 }
 
 TEST(Formats, NodeReaderReadsARootAndRefusesDamage) {
